The crash case of the start-up tests ends the app with SIGSEGV alone. An abort, a bus error or an illegal instruction can also make the system write a core file, and the process holds the vault key. Please have the case cover those crashes as well, each over fresh user folders.

The start-up wait also needs improving before the app runs that many more times. An app that ends during start-up now keeps the test polling for the full 120 seconds. It should fail at once and say what happened.

The crash case starts the app, waits until its stderr shows the step "lock", sends SIGSEGV through `crash` and then looks for core files in the folder the app ran in. The claim in the comment above the case is broader than that: a crash of the app writes none, because the process holds the vault key, the device key and imported keys. SIGSEGV is one way for a C++ program to crash, and the case says nothing about the others.

SIGABRT is the most important gap. `qFatal`, a failed assertion and an uncaught exception all end in an abort, so in a Qt program it is at least as likely as a bad memory access. SIGBUS and SIGILL are rarer, but their default action on Linux also ends the process with a core file. I take these four and leave out SIGQUIT, because a program may reasonably treat that one as a request to quit.

I expect the app to pass for the three new signals as it stands. The usual ways for a process to forbid core files, a zero core limit or clearing its dumpable flag, do not depend on which signal arrives. The app probably uses one of them, since the SIGSEGV case is there to check exactly that. The other condition is that the app installs no handler that turns these signals into a normal exit, and I think that is likely too. The check on `QProcess::CrashExit` would show it if I am wrong.

Running the app four times makes the present waiting code a bigger problem. Both cases that wait for "lock" carry the same block: set the environment, start the program, wait for the start, then call `vltest::waitUntil` with a lambda that reads stderr and a limit of 120 seconds. The lambda returns true only when "lock" is among the steps. It never looks at whether the program is still running.

Suppose the app prints "velmora.startup: sandbox import" and "velmora.startup: updater" and then ends. Under the present lines `waitForReadyRead(50)` has nothing more to wait for and returns at once, the steps stay at those two, and the lambda keeps returning false. `waitUntil` polls every 10 ms until the 120 seconds have passed. The failure then prints the stderr text, which does not say whether the app died or was merely slow.

With the new waiting code, the same app is noticed in the first round in which `QProcess` reports `NotRunning`. The lambda returns true because the program has ended, `locked` is still false, and the failure reads "ended before its lock step", followed by the two lines. An app that is alive but stuck still gets the full 120 seconds, and its message is "did not reach its lock step in time". An app that cannot be started at all fails with `QProcess`'s own `errorString()`.

I put this into one function, `startToLock`, that both cases call. Copying an improved lambda into each case would work, but it would leave two versions of a fairly subtle wait. `windowtest::runToEnd` already starts the app for tests, but it waits for the program to exit, and these cases need it alive after start-up. So the new function belongs here, beside the cases that need it.

The order of the calls inside the lambda matters. The state is taken after `waitForReadyRead`, which is where `QProcess` notices the end of the child when no event loop is running. Stderr is read after that, so the last output of a program that has just ended is still collected before the decision. If the final output does contain "lock", the function reports success, and in the crash case the next check decides what to make of the program's end.

The function returns a `testing::AssertionResult` instead of a plain bool. That lets the reason and the stderr text travel together into the `ASSERT_TRUE` of either case, with no need for each caller to add them. The stderr text also goes out through a `QByteArray` parameter, because the step-order case compares the steps against its list afterwards. That case still kills the app before asserting, and its comparison with the seven expected steps does not change.

`crash` needs the signal as a parameter, and I also want it to report whether it did its job. Today it silently does nothing when the process id is not positive, and it ignores the results of both `kill` and `waitForFinished`. An app that crashed by itself just after "lock" could therefore satisfy the `CrashExit` check without ever receiving the signal. Once it returns false where the signal could not be sent or the program did not end within 60 seconds, the case can assert on it.

The comparison with `sleep` stays a single run with SIGSEGV. It exists to show that the core limit, the core pattern and the working folder really let a core file appear. None of those conditions depends on the signal, and the default action of the other three is also to dump core. Repeating `sleep` for each signal would add processes but very little evidence. If it leaves no core file, the case is skipped, just as it is now.

Each run of the app gets its own `TempDir`, and so its own XDG folders and its own working folder. With shared folders, the second run would start over whatever the first crashed run left behind, and a failure there could come from that leftover state instead of the signal. Separate folders also mean that a core file found in one run cannot be blamed on another. `appFolder` therefore moves from the shared setup into the loop, while the `plain` folder for `sleep` stays where it is.

Within one round, the `TempDir` is declared before the `QProcess`. If an assertion returns early, the process object is destroyed first, which kills a program that is still running, and only then is the folder removed. That is why the crash case can assert on `startToLock` directly, without crashing the app first as it does now. A `SCOPED_TRACE` with the signal number makes it clear which round a failure belongs to.

What the case should pin down for each signal is that the app reached "lock", that the signal was delivered and the program ended, that it ended as a crash, and that its folder holds no core file. For SIGABRT, the present lines check none of this, whereas the new loop checks all four points. I keep the name of the test, since a filter in the build may refer to it. The comment at the top of the file and the one above the case need to speak of several kinds of crash so that they stay accurate.

@@ -1,7 +1,7 @@
 // The app program under the offscreen platform over empty XDG folders: its start-up steps
 // in order, then the window's store and lock; a self-test mode that names no test, which
-// prints its two lines and ends the process while leaving the user's data alone; and a
-// crash, which writes no core file.
+// prints its two lines and ends the process while leaving the user's data alone; and
+// crashes by several signals, none of which writes a core file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,23 +41,40 @@
   return out;
 }
 
+// Starts the app over the folders of `dir` and gathers its stderr in `err` until the step
+// "lock". Fails, with the reason and the stderr, when the app does not start, ends before
+// that step or does not reach it in time. The app is left running.
+testing::AssertionResult startToLock(QProcess& app, const vltest::TempDir& dir, QByteArray& err) {
+  app.setProcessEnvironment(appEnvironment(dir));
+  app.start(QStringLiteral(VL_VELMORA), {});
+  if (!app.waitForStarted(60000))
+    return testing::AssertionFailure() << "did not start: " << app.errorString().toStdString();
+  bool locked = false;
+  bool ended = false;
+  vltest::waitUntil(
+      [&] {
+        app.waitForReadyRead(50);
+        // Before the read, so that the last lines of an app that has ended still count.
+        ended = app.state() == QProcess::NotRunning;
+        err += app.readAllStandardError();
+        locked = steps(err).contains(QStringLiteral("lock"));
+        return locked || ended;
+      },
+      std::chrono::seconds(120));
+  if (locked) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ended ? "ended before its lock step" : "did not reach its lock step in time") << "\n"
+         << err.toStdString();
+}
+
 TEST(StartUp, TheStepsInOrderThenTheWindowsStoreAndLock) {
   vltest::TempDir dir("startup");
   QProcess app;
-  app.setProcessEnvironment(appEnvironment(dir));
-  app.start(QStringLiteral(VL_VELMORA), {});
-  ASSERT_TRUE(app.waitForStarted(60000));
   QByteArray err;
-  const bool built = vltest::waitUntil(
-      [&] {
-        app.waitForReadyRead(50);
-        err += app.readAllStandardError();
-        return steps(err).contains(QStringLiteral("lock"));
-      },
-      std::chrono::seconds(120));
+  const testing::AssertionResult built = startToLock(app, dir, err);
   app.kill();
   app.waitForFinished(60000);
-  ASSERT_TRUE(built) << err.toStdString();
+  ASSERT_TRUE(built);
   const QStringList order{"sandbox import", "updater", "memory watch", "self test", "window", "store", "lock"};
   EXPECT_EQ(steps(err), order)
       << err.toStdString();
@@ -94,14 +111,17 @@
   return n;
 }
 
-// Crashes the running program with SIGSEGV and waits for its end.
-void crash(QProcess& program) {
-  if (const qint64 pid = program.processId(); pid > 0) ::kill(static_cast<pid_t>(pid), SIGSEGV);
-  program.waitForFinished(60000);
+// Crashes the running program with the signal `sig` and waits for its end; false when the
+// signal could not be sent or the program did not end.
+bool crash(QProcess& program, int sig) {
+  const qint64 pid = program.processId();
+  if (pid <= 0 || ::kill(static_cast<pid_t>(pid), sig) != 0) return false;
+  return program.waitForFinished(60000);
 }
 
-// Where the user's limits allow core files, a crash of the app writes none: the process
-// holds the vault key, the device key and imported keys. A program that does not forbid it
+// Where the user's limits allow core files, a crash of the app writes none, be it a bad
+// memory access, an abort, a bus error or an illegal instruction: the process holds the
+// vault key, the device key and imported keys. A program that does not forbid it
 // (sleep) writes one in the same place, which shows that the check means something here.
 TEST(StartUp, ACrashWritesNoCoreFile) {
   const std::string pattern = vltest::readFile("/proc/sys/kernel/core_pattern");
@@ -120,34 +140,31 @@
 
   vltest::TempDir dir("core");
   const std::string plain = dir.file("plain");
-  const std::string appFolder = dir.file("app");
   std::filesystem::create_directories(plain);
-  std::filesystem::create_directories(appFolder);
 
   QProcess sleeper;
   sleeper.setWorkingDirectory(QString::fromStdString(plain));
   sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
   ASSERT_TRUE(sleeper.waitForStarted(60000));
-  crash(sleeper);
+  ASSERT_TRUE(crash(sleeper, SIGSEGV));
   if (coreFilesIn(plain) == 0) GTEST_SKIP() << "this system writes no core file for a crash here";
 
-  QProcess app;
-  app.setProcessEnvironment(appEnvironment(dir));
-  app.setWorkingDirectory(QString::fromStdString(appFolder));
-  app.start(QStringLiteral(VL_VELMORA), {});
-  ASSERT_TRUE(app.waitForStarted(60000));
-  QByteArray err;
-  const bool built = vltest::waitUntil(
-      [&] {
-        app.waitForReadyRead(50);
-        err += app.readAllStandardError();
-        return steps(err).contains(QStringLiteral("lock"));
-      },
-      std::chrono::seconds(120));
-  crash(app);
-  ASSERT_TRUE(built) << err.toStdString();
-  EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(coreFilesIn(appFolder), 0);
+  // The default action of each of these signals writes a core file.
+  for (const int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGILL}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    // Fresh folders, so that no run starts over what a crashed one left.
+    vltest::TempDir home("crash");
+    const std::string appFolder = home.file("app");
+    std::filesystem::create_directories(appFolder);
+
+    QProcess app;
+    app.setWorkingDirectory(QString::fromStdString(appFolder));
+    QByteArray err;
+    ASSERT_TRUE(startToLock(app, home, err));
+    ASSERT_TRUE(crash(app, sig)) << "not running any more, or did not end";
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit) << err.toStdString();
+    EXPECT_EQ(coreFilesIn(appFolder), 0);
+  }
 }
 
 }  // namespace
